The application context tests open one embedded front-end file by a fixed path, so a broken stream in another file, or a window configured with a page that is not embedded, goes unnoticed. The tests should check that the files the context's asset provider lists are the embedded ones and can be opened, and that each configured window's page is embedded and not empty.

The only look inside the embedded front end here is the expectation that `ctx.assets->get("/index.html")` has a value. That shows the provider can open one file whose path is written out in the test. It says nothing about the rest of the front end, nor does it connect that path to the `url` a window is configured with. The provider has a second way in, `for_each`, which hands out each key with its compressed blob, and this check does not touch it.

The provider is meant to serve an `AssetTable` whose keys and blobs are constants of the program, so the strongest comparison is by address. For each visited key I look up the entry in `kova_asset_table()` and compare the blob's data pointer and size with that entry. Comparing contents would be weaker, because a copied table would also pass. A written list of file names would be worse still: the table can hold either the production or the test front end, and bundled file names probably change between builds. Walking whatever is listed works for both.

Take a table where the stream under "/assets/app.js" is truncated. Today `get("/index.html")` still has a value, so the check passes. With the walk, `get("/assets/app.js")` returns nothing, because decompression gives no result for a truncated stream; `has_value()` is then false and the expectation fails, with the key in the trace. Similarly, if a window's `url` became "settings.html" with no such file embedded, the fixed "/index.html" lookup would still succeed, while the lookup of "/settings.html" would find nothing and name that `url`.

A walk can pass without checking anything if `for_each` visits no file. I therefore collect the keys in a set and require "/index.html" to be among them afterwards. The set also reveals a key that is visited twice, since the second `insert` reports false. Each key has to start with a slash, because that is how the table defines keys, and it is also why the window check puts "/" in front of `url`. The missing-entry case uses `ASSERT_NE` inside the callback, which leaves only the callback for that file, so the remaining files are still visited. I do not compare the number of visited files with the table's slot count, because that would tie the test to how the generator fills the slots; a listing that silently skips some other file would therefore still pass.

The page check is a separate test, because it concerns the agreement between two parts of the context: the window configuration and the assets. It asks only that the page exists and is not empty, since the markup may differ between the two front ends. The existing "/index.html" expectation stays where it is. The new tests need `<cstdint>`, `<set>`, `<span>` and `<string_view>`, which I include directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,10 @@
 // The generated application context holds the configuration as compiled in.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "config/access_list.hpp"
 #include "lib/app_context.hpp"
@@ -145,4 +150,37 @@
   EXPECT_TRUE(ctx.assets->get("/index.html").has_value());
 }
 
+// The provider serves the embedded table in place: each file it visits lies at the table's own
+// address and can be opened under the key it was visited with.
+TEST(AppContext, TheAssetsAreTheEmbeddedFiles) {
+  const auto& assets = context().assets;
+  ASSERT_NE(assets, nullptr);
+  const fw::AssetTable table = kova_asset_table();
+  std::set<std::string_view> keys;
+  assets->for_each([&](std::string_view key, std::span<const std::uint8_t> blob) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(keys.insert(key).second) << "visited twice";
+    EXPECT_TRUE(key.starts_with('/'));
+    const fw::AssetEntry* entry = table.assets.find(key);
+    // Inside the callback ASSERT leaves only this file's checks; the other files are still visited.
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(blob.data(), entry->blob.data());
+    EXPECT_EQ(blob.size(), entry->blob.size());
+    EXPECT_TRUE(assets->get(key).has_value());
+  });
+  // Without this line a provider that visits nothing would pass.
+  EXPECT_TRUE(keys.contains("/index.html"));
+}
+
+// A window's url is relative to the front end's root; the asset keys start with a slash.
+TEST(AppContext, EachWindowsPageIsEmbedded) {
+  const auto& ctx = context();
+  ASSERT_NE(ctx.assets, nullptr);
+  for (const fw::WindowConfig& w : ctx.config.windows) {
+    const auto page = ctx.assets->get("/" + w.url);
+    ASSERT_TRUE(page.has_value()) << w.url;
+    EXPECT_FALSE(page->empty()) << w.url;
+  }
+}
+
 }  // namespace
